The playfield tells several cell codes apart only by red against green or brown. Obstacles are light green beside a yellow body, a fast cookie is a red square with a brown core beside the all-red ordinary cookie, and the border is green. A player with red-green colour blindness can easily confuse these, and that costs games. Starting the game with the environment variable PLAYFIELD_COLOURS set to colourblind should draw the field without green or brown, and with a crash mark that stands out over any cell. The choice holds for the whole run. With any other value, or none, the picture stays as it is.

Each cell code except CELL_CRASH has one fixed look in CELL_LOOKS, an outer colour and a core colour, and paintCell draws exactly that pair. Three entries cause trouble for someone who cannot separate red from green well. CELL_OBSTACLE is LIGHTGREEN next to a YELLOW CELL_BODY, CELL_FAST_COOKIE differs from the all-RED CELL_COOKIE only by a BROWN core, and CELL_BORDER is GREEN. Shape gives little help, because every code in the table is the same square with a core centred in it.

The crash mark has a related weakness. It is two RED strokes over whatever the cell showed, so its visibility depends on what lies below. Over a CELL_COOKIE the strokes are RED on RED and cannot be seen at all, and RED on a black empty cell is dim for some of the players this option is meant for. The 'b' key paints CELL_CRASH at (20, 20) regardless of what is there, so the mark does not always land on a bright wall.

I want this as an option and not as a new default. The present colours are the established look, and tests of drawn pixels probably depend on them. An environment variable suits the need because the choice can then be made entirely where the colours are defined, with no new declaration for callers to pick up. The value has to be exactly colourblind; an unset variable or any other text selects the usual colours, so a misspelling falls back to the familiar picture without any message.

For the data I prefer two more members in CellLook, safeOuter and safeCore, whose default initializers copy outer and core. Only the three confusing entries then need to spell out a second pair, and the other entries stay as they are. A separate second table would also work, but it would need its own search with a fallback to the first table, and the two looks of one code would sit apart. Keeping them on one line makes it hard to change one and forget the other.

The replacements are LIGHTCYAN for obstacles, LIGHTGRAY for the border and a WHITE core for the fast cookie. That removes green and brown from the table while keeping obstacles distinct from the border. The fast cookie becomes WHITE on RED, which is the reverse of the life cookie's RED on WHITE, so those two also remain distinct. For the crash mark I fill the square BLACK first and draw the strokes in WHITE, which gives the same contrast whatever the cell held before. Choosing a stroke colour from the previous code would keep the old picture, but it would need that code saved before the grid is overwritten, and that is more machinery than the mark deserves.

Take paintCell(20, 20, CELL_OBSTACLE), which gives x = 220 and y = 300. Today the square from (220, 300) up to but excluding (230, 310) is LIGHTGREEN, and with the option it is LIGHTCYAN. For a fast cookie at row 5, column 5, the core starts at (73, 153) and is 4 pixels wide; it is BROWN today and becomes WHITE, inside the same RED square. Without the variable both calls draw exactly what they draw now.

The variable is read once, at the first cell painted, and the answer is kept in a function-local static. Reading it on every call would be cheap too, but a value changed by the process itself could then leave a field drawn half in one set and half in the other. The code stored in the grid does not depend on the option, so game rules that ask cellAt see no difference. The comments that describe the crash mark as a red cross over the old picture need to mention the second form.

A test should pin the three changed looks and the crash mark over a CELL_COOKIE with the option on, and the usual colours with an unknown value. Because the choice is fixed at the first paint, each setting needs its own process, with the variable set before anything is drawn. An entry without a second pair, such as CELL_BODY, is worth checking as well, since it should stay YELLOW in both settings.

@@ -1,5 +1,8 @@
 // The Playfield grid, the look of every cell code, and the border ring.
 #include "playfield/playfield.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/graphics.h"
 
@@ -12,20 +15,24 @@
     std::int32_t code;
     int outer;
     int core;
+    // The same two for red-green colour blindness; the usual ones unless given.
+    int safeOuter = outer;
+    int safeCore = core;
 };
 
-// The crash mark is not here: it is a cross drawn over the old picture.
+// The safe colours use no green and no brown. The crash mark is not here: it
+// is a cross, drawn over the old picture or, in safe colours, on black.
 constexpr CellLook CELL_LOOKS[] = {
     {CELL_EMPTY, BLACK, BLACK},
     {CELL_BODY, YELLOW, YELLOW},
-    {CELL_OBSTACLE, LIGHTGREEN, LIGHTGREEN},
+    {CELL_OBSTACLE, LIGHTGREEN, LIGHTGREEN, LIGHTCYAN, LIGHTCYAN},
     {CELL_COOKIE, RED, RED},
-    {CELL_FAST_COOKIE, RED, BROWN},
+    {CELL_FAST_COOKIE, RED, BROWN, RED, WHITE},
     {CELL_LIFE_COOKIE, WHITE, RED},
     {CELL_AUTO_COOKIE, YELLOW, RED},
     {CELL_MORE_COOKIE, CYAN, RED},
     {CELL_BUST_COOKIE, BLUE, RED},
-    {CELL_BORDER, GREEN, GREEN},
+    {CELL_BORDER, GREEN, GREEN, LIGHTGRAY, LIGHTGRAY},
     {CELL_BUST_BODY, BLUE, BLUE},
 };
 
@@ -38,6 +45,17 @@
 
 bool inGrid(std::int32_t row, std::int32_t col) {
     return row >= 0 && row < ROWS && col >= 0 && col < COLS;
+}
+
+// Whether the player asked for the safe colours, with the environment variable
+// PLAYFIELD_COLOURS set to "colourblind". Read once, at the first cell
+// painted, so that one run never mixes the two sets.
+bool safeColours() {
+    static const bool safe = [] {
+        const char* colours = std::getenv("PLAYFIELD_COLOURS");
+        return colours && std::strcmp(colours, "colourblind") == 0;
+    }();
+    return safe;
 }
 
 void solidBox(int colour, int left, int top, int right, int bottom) {
@@ -61,16 +79,19 @@
     playfield[row][col] = code;
     int x = 20 + 10 * col;
     int y = 100 + 10 * row;
+    bool safe = safeColours();
     if (code == CELL_CRASH) {
-        // Two red strokes over whatever the cell showed; line leaves out its
-        // final point, so the cross stays inside the square.
-        setcolor(RED);
+        // Two red strokes over whatever the cell showed, or white ones on
+        // black in safe colours, which stand out whatever lay below; line
+        // leaves out its final point, so the cross stays inside the square.
+        if (safe) solidBox(BLACK, x, y, x + 10, y + 10);
+        setcolor(safe ? WHITE : RED);
         line(x + 9, y + 1, x + 1, y + 9);
         line(x + 1, y + 1, x + 9, y + 9);
         return;
     }
-    solidBox(look->outer, x, y, x + 10, y + 10);
-    solidBox(look->core, x + 3, y + 3, x + 7, y + 7);
+    solidBox(safe ? look->safeOuter : look->outer, x, y, x + 10, y + 10);
+    solidBox(safe ? look->safeCore : look->core, x + 3, y + 3, x + 7, y + 7);
 }
 
 void drawBorder() {
